The question before printing an injury certificate always reads the same, even when neither 임상적추정 nor 최종 진단 is chosen, or when the injury date is empty and not marked 불명. The clerk then finds the gap only on paper. The question should name these open points so that the clerk can go back and fill them in. Printing must stay possible, and a complete sheet should get today's question.

`printSpec()` gives the print a fixed `question`, the text "상해진단서를 출력 합니다." with its title, and nothing there looks at the values on the form. `injuryDate`, in turn, accepts an empty date silently. With option 1 chosen and no date it returns "(환자진술에의함)" alone, and with no option chosen it returns only `beforeDate`. The choice between 임상적추정 and 최종 진단 can be missing in the same way, because `chosen()` gives -1 for a group without a choice, and the form then probably prints with neither box ticked.

`PrintSpec` already has the right place for this: `questionFor` receives the `SheetValues` and returns a `PrintQuestion`, and when it is null the fixed `question` applies. I prefer it to refusing the print in `checksBeforePrint()`. That hook belongs to the form class and already serves the period check, and a clinic may have good reason to print a form that is completed by hand. Marking the gap on the certificate itself would be worse, since that is the document the patient receives. A sentence in a question the clerk must answer anyway adds no further step.

The date condition has to follow `injuryDate` exactly. Option 0 means the date is unknown, so an empty date box is correct there and must not be named. With option 1 or with no option, the date is part of the result, so an empty one counts as open. A chosen date option is not required, because a date alone is a valid statement on this form. I put the new check directly after `injuryDate`, so that the two rules are read together, and it reads the date through the same trimmed `text` helper.

Two examples show the effect. A sheet with no diagnosis kind, option 1 and an empty date gets only "상해진단서를 출력 합니다." today. It will get that text followed by a second line, "비어 있는 항목: 임상적추정/최종 진단, 상해년월일". A sheet with 최종 진단 chosen, no date option and the date 2026-03-05 gets the present text unchanged, and so does the same sheet with 불명 chosen and no date. The title stays "상해진단서 출력" in each case.

`question` itself stays set, because it is the base text and other code may read it directly. The function stored in `questionFor` outlives the local `p`, since the spec is returned and `FrmDiagnose3.cpp` assigns it to `s.print`, so it must hold its own copy of the question and not a reference. A test can call `questionFor` with plain `SheetValues` and needs no window. It should cover a complete sheet, each open point alone, both together in their order, and the empty date under options 0, 1 and none. The 불명 case matters most, because a simple test for an empty date would get it wrong.

@@ -29,6 +29,16 @@
         case 1: return date + QStringLiteral("(환자진술에의함)");
         default: return beforeDate + date;
     }
+}
+
+// What the certificate would leave open, named for the print question and joined by commas; empty when
+// nothing is open. The date follows injuryDate: "불명" needs none, the patient's word and no choice do.
+QString openPoints(V v) {
+    QStringList open;
+    if (v.chosen(kDiagnoses) < 0) open << QStringLiteral("임상적추정/최종 진단");
+    const bool dateUnknown = v.chosen(kOnset) == 0;
+    if (!dateUnknown && text(v, Ref::date(1)).isEmpty()) open << QStringLiteral("상해년월일");
+    return open.join(QStringLiteral(", "));
 }
 
 // Each slot joins a formula number with a function that reads the form's values. The numbers
@@ -122,6 +132,15 @@
 PrintSpec FrmDiagnose3::printSpec() {
     PrintSpec p;
     p.question = {QStringLiteral("상해진단서를 출력 합니다."), QStringLiteral("상해진단서 출력")};
+    // The same question, with a second line that names what is still open. It only tells: the clerk may print
+    // all the same, for a form that is completed by hand. The question is captured by value because the
+    // function outlives p.
+    p.questionFor = [question = p.question](V v) {
+        PrintQuestion asked = question;
+        const QString open = openPoints(v);
+        if (!open.isEmpty()) asked.text += QStringLiteral("\n비어 있는 항목: ") + open;
+        return asked;
+    };
     PrintPart report = reportFile(QStringLiteral("C:\\Qel\\Rpt\\DiagCrPrint3.rpt"), reportSlots());
     // The sheet hangs on the report as its substitute and is not a part of its own, so the two are
     // not printed together. It must be attached before the report is copied into p.parts on the
